When the query editor or the filter bar above the item table goes away while the user is typing in it, the pane does nothing about the keyboard focus, so the next key press may land anywhere in the window. There is also no key for leaving either of them while it stays open. Please make the item table take the focus when the part that holds it is removed, and let a plain Escape that the query editor or filter bar does not use itself move the focus to the table. Focus elsewhere in the window must stay put.

The pane creates and removes the parts above the table in the `place` lambda. When a part is no longer wanted but its slot is still filled, the branch runs `delete slot.data()` and nothing more. If a text field inside that part has the keyboard focus, the field disappears with it, and this code has no say in where the focus goes next. Qt probably moves it to some neighbour in the focus chain or clears it, but neither result is chosen with the item table in mind.

The table is the natural place for it. Once it has the focus, it answers the copy, delete and select-all commands, so a user who has finished with a query or a filter most likely wants to continue there. The same reasoning applies while the part stays open: the constructor connects signals and a theme, but sets up nothing for keys, so the pane itself offers no way to get from the editor down to the rows.

For the removal, the order of steps matters. Whether the part holds the focus has to be found out before the `delete`, because afterwards there is no widget left to ask about. The focus itself is better set after the `delete`, so that the table has the last word over whatever Qt does while the part is torn down. I therefore store the answer in a local `hadFocus`, delete the part as before, and call `focusTable` only if the answer was true.

The question has to go to the window, not to the application. `QApplication::focusWidget()` describes the active window only, and a part can be removed while its library window is in the background. `part->window()->focusWidget()` gives the widget that has the focus in that window, or will have it once the window is activated. Calling `setFocus()` in an inactive window only records the choice and does not activate the window, so a background window does not take the keyboard from the one in use.

Take a smart group whose query editor contains a line edit with the focus, and let the selection move to an ordinary group. `place` then runs with `smart` false, so `wanted` is false while the slot is set. Today the editor is deleted and the branch ends. With the change, the window's focus widget is the line edit, `isAncestorOf` returns true for it, `hadFocus` is true, and the table has the focus after the deletion. If the user makes that move by clicking a sidebar that takes the focus, the focus widget lies outside the editor, `hadFocus` is false, and the sidebar keeps the keyboard.

For Escape, the header is not part of this work, so I cannot declare a `keyPressEvent` override on `ItemTable`. A small `QObject` local to this source file can do the same job as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the pane and is deleted with it, and the pane's public accessors give it the query editor, the filter bar and the coordinator.

I install the filter on the pane and not on the editor or the bar. A filter on those widgets would see Escape before they do, and could break a use they already make of it, such as closing a completion list. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it, so a filter on the pane receives only what the inner widgets have passed up. I still have to check that neither part is expected to pass Escape on to something above the pane, because such a handler would no longer receive it.

The filter must also stay narrow. An Escape passed up from the table reaches the pane as well, and so would one from any other child, so the filter acts only when the query editor or the filter bar holds the focus. Escape without modifiers in the filter bar gives the table the focus and is accepted there. Shift+Escape fails the `Qt::NoModifier` comparison and continues as it does today. If there is no table view to focus, `focusTable` returns false and the key press also continues on its way.

I considered ignoring Escape when the table has no rows, since the empty state may then lie over it. I decided against that: the key should mean the same thing regardless of what the filter matches, and a table that already has the focus is ready as soon as rows return. Focusing it neither selects a row nor changes the filter, so nothing the user typed is lost.

A test can install a query editor factory that returns a widget with a line edit, focus the line edit, leave the smart group, and expect the window's `focusWidget()` to be the table view. A second case should focus a widget outside the pane and expect it to keep the focus. For the key, a test should send Escape to the line edit and expect the table to be focused with the editor still present, then repeat this with a child that accepts Escape and expect the focus not to move.

@@ -4,7 +4,9 @@
  * and then handed to the installed import with the window's controller. The pane listens to the
  * data source, the document view and the transient state, and these signals lead to the same
  * update, which reads fresh snapshots and adds, removes, shows or hides the parts. The store is
- * held weakly, so update does nothing once it is gone.
+ * held weakly, so update does nothing once it is gone. The keyboard focus goes to the table when
+ * the query editor or the filter bar is removed while holding it, and when Escape is pressed in
+ * one of them and not used there.
  */
 #include "app/window/library/itemview/table/ItemTable.h"
 
@@ -24,10 +26,61 @@
 #include "lib/prefs/UIThemeUser.h"
 #include "lib/store/LvDbStore.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Whether the focus of the part's window lies in the part or in a widget below it. The window is
+// asked and not the application, so the answer holds for an inactive window too.
+bool holdsFocus(const QWidget* part) {
+    if (!part)
+        return false;
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Gives the table the focus of its window; an inactive window is not activated by this. False when
+// there is no table to take it.
+bool focusTable(const ItemTableCoordinator* coordinator) {
+    QWidget* table = coordinator ? coordinator->tableView() : nullptr;
+    if (!table)
+        return false;
+    table->setFocus();
+    return true;
+}
+
+// Moves the focus from the query editor or the filter bar to the table on a plain Escape. It
+// watches the pane and not the two parts: a key press comes up to the pane only when no widget
+// below accepted it, so a part that uses Escape itself keeps it.
+class EscapeToTable : public QObject {
+public:
+    explicit EscapeToTable(ItemTable* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            if (plainEscape && (holdsFocus(pane_->queryEditor()) || holdsFocus(pane_->filterBar())) &&
+                focusTable(pane_->coordinator())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ItemTable* pane_;
+};
+
+} // namespace
 
 // Web links dragged from a browser carry this type too, so a match does not settle the matter:
 // draggingUpdated still looks for at least one local file.
@@ -109,6 +162,7 @@
         p.setColor(QPalette::Window, theme.library().table.bg);
         self->setPalette(p);
     });
+    new EscapeToTable(this); // a child of the pane, deleted with it
     const QPointer<ItemTable> weak(this);
     connect(coordinator_->dataSource(), &ItemTableDataSource::rowsDidUpdate, this, &ItemTable::update);
     connect(coordinator_->dataSource(), &ItemTableDataSource::itemsDidUpdate, this, &ItemTable::update);
@@ -173,7 +227,11 @@
             if (slot)
                 column_->insertWidget(index, slot);
         } else if (!wanted && slot) {
+            // Asked while the widget still exists; the table takes the focus once it is gone.
+            const bool hadFocus = holdsFocus(slot.data());
             delete slot.data();
+            if (hadFocus)
+                focusTable(coordinator_.get());
         }
     };
     place(queryEditor_, smart, queryEditorFactory(), 0);
